When a reference product cannot be deactivated or deleted, the form only gives a number. The deactivation refusal does not say which products are active, and the list of referenced products does not show it either. The deletion question gives one total and speaks of transferring the items, although minimum stock records are deleted.

Both messages should say what holds the reference and, for a deletion, what happens to each kind of item. The list should show which products are active. The same information should be available on request, without starting a deletion. What is counted, moved or deleted must not change.

The form knows two situations in which other rows hold a reference, and in both it tells the user too little. On a save with the active box unticked, `possoGravarCadastro` counts the active products and refuses with that count. On a delete, `possoExcluirCadastro` adds up three counts and asks whether the items may be transferred. In each case the user gets a number and has to find out elsewhere what it stands for.

The deactivation refusal is the plainer gap. `kAtivosRelacionados` counts only rows with `FL_ATIVO='T'`, but `kReferenciados`, which fills the grid, does not select `FL_ATIVO`. With twenty referenced products and three active ones, the message speaks of 3 products while the label speaks of 20 items, and nothing on the form says which three they are.

The deletion question is worse, because it misleads. It says that the items must be transferred to another product and asks whether to transfer them. `transfereItensAntesExclusao` does that for `PRODUTOS` and `EST_REQUISICAO_ITEM_CB`, but for `EST_ESTOQUE_MINIMO` it runs a `DELETE`. The comment above the function says so, but the user who answers Yes is never told.

I could move the minimum stock rows instead, so that the question becomes true. I decide against it, because the replacement may already have minimum stock rows of its own, and merging two sets of limits is a business decision that this form cannot make. Deleting them is the present rule, and the comment suggests that it is deliberate. What is missing is telling the user, so the statements stay and the text changes.

To describe each kind of use I need more than `kUsos` holds today, which is three finished `SELECT COUNT(*)` strings. Adding a parallel list of labels would create a third thing to keep in step, next to the counts and the transfer statements that a comment already asks to keep aligned. I therefore make `kUsos` a list of `TUso` entries, each with its table, its column, a description and a `transfere` flag. The count, the text and the transfer statement all derive from the same entry, so the text cannot say "transferidos" about rows that are deleted.

The generated SQL has to stay the same text as now. `ResultValue` and `Format` both accept `%s`, so the count for the third entry becomes `SELECT COUNT(*) FROM EST_ESTOQUE_MINIMO WHERE CD_PRODUTO=12` for reference 12, as before. The table and column names are constants of this file and no typed text enters a statement, which respects the rule stated for the base services. The order of the transfer matters too: today it is minimum stock, requisition items, products, and then `kPropagaDoBanco`. The list has products first, which is also the best order for reading, so I walk it backwards when building the transfer and append the propagation at the end.

The header cannot change with this work, so the new pieces are functions in the anonymous namespace that take a `TZQBaseServices&`. `ResultValue`, `createSimpleDS`, `LastError` and `NaoFoiPossivelVerificar` are public there, and the form is such an object. `ContaUsos` is public, so it keeps its signature and its meaning: the sum, or -1 when a count fails. It now adds up what `ContaPorTipo` returns, and `possoExcluirCadastro` calls `ContaPorTipo` directly, so that the question needs no second round of queries.

Take reference 12 with 3 products, 2 requisition items and 1 minimum stock row. Today the question says that it has [ 6 ] related items and goes straight on to the transfer. With the new lines the same sentence is followed by "- Produtos: 3 (serão transferidos)", "- Itens de requisição: 2 (serão transferidos)" and "- Registros de estoque mínimo: 1 (serão excluídos)", and then by the present request. A kind with a count of 0 gets no line, so a reference with products only shows a single one.

For the deactivation I keep the present sentence and add the names below it. With 7 active products, the message still says that the item has 7 related products, and then names the first five by `NOME` and ends with "- e mais 2". Five is enough to recognise the case and keeps the message box at a reasonable height; the complete answer is in the grid. The names come from a fresh query and not from `dsReferenciados`, because those rows were read when the record was opened and another workstation may have changed a product since then.

That extra query can fail after the count has succeeded. The refusal must still stand, because the count alone decides it, so `DescreveAtivos` returns the usual "Não foi possível verificar" text in place of the names. If the last active product is deactivated between the two reads, the list is empty and only the present sentence appears. The guard on the count itself does not change: a failed count still refuses the save.

The grid gets an `FL_ATIVO` column, and the label adds the number of inactive products, but only when there are any. A reference with three active products still reads " 3 itens referenciados.", and one with two active products and one inactive product reads " 3 itens referenciados. Inativos: 1.". I count anything other than "T" as inactive, blanks included, because that is how `kAtivosRelacionados` sees them. `RowValue` reads the rows without moving the grid's position.

Starting a deletion only to learn what uses a reference is awkward, so I also add a button beside the label that shows the same breakdown and the active products. It runs its queries only when pressed, and opening a record therefore costs nothing more. `Codigo()` gives 0 when no record is open, and in that case the button says so and counts nothing. A reference without uses gets a plain sentence to that effect.

One case deserves a decision: a reference held only by minimum stock rows still needs a replacement before it can be deleted, although nothing would be moved to it. I leave that as it is, since dropping the step would change when a deletion is allowed, and the new line at least tells the user that those rows are deleted.

Tests should pin down the question for a reference with all three kinds of use and for one with a single kind, checking that the kinds without rows are absent. They should check the refusal with 5 and with 7 active products, since only the second has the closing "- e mais 2", and the refusal when the query for the names fails. The label needs one case with an inactive product and one without. For the transfer, a test should confirm that products and requisition items of 12 point to 40 afterwards, that the minimum stock rows of 12 are gone, and that `ContaUsos` still returns 6 in the example and -1 when any count fails.

@@ -6,6 +6,9 @@
  * FSubstituto, executeBeforeDelete moves the uses to it, and BitBtn2Click turns a failed move into
  * a message. FSubstituto is the only link between these steps, so it is cleared before the count
  * and again when the attempt ends.
+ *
+ * What can hold a reference is described once, in kUsos: the counts, the texts that explain them
+ * to the user and the statements that move or delete the rows are all made from it.
  */
 #include "uCadMatMedHospital.h"
 
@@ -22,16 +25,32 @@
 const QString kPesquisa =
     QStringLiteral("SELECT CD_PRODUTO_HOSP, NM_PRODUTO, APRESENTACAO, CD_UNIDADE FROM EST_PRODUTOS_HOSPITAL");
 const QString kReferenciados = QStringLiteral(
-    "SELECT CODIGO, NOME, CONCENTRACAO, UNIDADE, TIPOBRAS FROM PRODUTOS WHERE CD_PRODUTO_HOSP = :COD_PRO");
+    "SELECT CODIGO, NOME, CONCENTRACAO, UNIDADE, TIPOBRAS, FL_ATIVO FROM PRODUTOS WHERE CD_PRODUTO_HOSP = :COD_PRO");
 // Only active products keep a reference from being deactivated; inactive ones are left out of the
 // count.
 const QString kAtivosRelacionados = QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CD_PRODUTO_HOSP=%d AND FL_ATIVO='T'");
-// Each statement takes the reference's code in its single %d, and the column is named CD_PRODUTO
-// in EST_ESTOQUE_MINIMO. A table added here also needs a statement in transfereItensAntesExclusao,
-// or its rows would be counted but not moved.
-const QStringList kUsos = {QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CD_PRODUTO_HOSP=%d"),
-                           QStringLiteral("SELECT COUNT(*) FROM EST_REQUISICAO_ITEM_CB WHERE CD_PRODUTO_HOSP=%d"),
-                           QStringLiteral("SELECT COUNT(*) FROM EST_ESTOQUE_MINIMO WHERE CD_PRODUTO=%d")};
+// The same products by name, for the messages that say which ones they are.
+const QString kNomesAtivos = QStringLiteral(
+    "SELECT CODIGO, NOME FROM PRODUTOS WHERE CD_PRODUTO_HOSP=%d AND FL_ATIVO='T' ORDER BY NOME, CODIGO");
+// The most products a message names; the others are only counted.
+const int kMaxNomes = 5;
+
+// A table whose rows point to a reference, and what the deletion of the reference does with them.
+struct TUso {
+  QString tabela;
+  QString coluna;     // holds the reference's code
+  QString descricao;  // what the user calls these rows
+  bool transfere;     // true: pointed at the replacement; false: deleted
+};
+// In the order the user reads them. The deletion goes through them backwards, so that the products
+// come last, right before their data is refreshed from the replacement. The column is named
+// CD_PRODUTO in EST_ESTOQUE_MINIMO.
+const QList<TUso> kUsos = {
+    {QStringLiteral("PRODUTOS"), QStringLiteral("CD_PRODUTO_HOSP"), QStringLiteral("Produtos"), true},
+    {QStringLiteral("EST_REQUISICAO_ITEM_CB"), QStringLiteral("CD_PRODUTO_HOSP"), QStringLiteral("Itens de requisição"),
+     true},
+    {QStringLiteral("EST_ESTOQUE_MINIMO"), QStringLiteral("CD_PRODUTO"), QStringLiteral("Registros de estoque mínimo"),
+     false}};
 // The reference's shared data, onto its products.
 const QString kPropaga = QStringLiteral(
     "UPDATE PRODUTOS SET GRUPO = :GRUPO, CONCENTRACAO = :CONCENTRACAO, UNIDADE = :UNIDADE, TIPOBRAS = :TIPOBRAS, "
@@ -66,6 +85,90 @@
 struct TTransferenciaFalhou {
   QString motivo;
 };
+
+// The rows of one kind of use found for a reference.
+struct TContagem {
+  TUso uso;
+  int quantidade;
+};
+
+// Counts every kind of use, in the order of kUsos. The first failure ends it with false (the
+// reason in LastError), since a partial result could make a reference in use look free.
+bool ContaPorTipo(TZQBaseServices& servicos, int codigo, QList<TContagem>* contagens) {
+  contagens->clear();
+  for (const TUso& uso : kUsos) {
+    bool ok = false;
+    const int quantidade = servicos
+                               .ResultValue(QStringLiteral("SELECT COUNT(*) FROM %s WHERE %s=%d"),
+                                            {uso.tabela, uso.coluna, codigo}, QMetaType::Int, &ok)
+                               .toInt();
+    if (!ok) return false;
+    contagens->append(TContagem{uso, quantidade});
+  }
+  return true;
+}
+
+// 3 products, 2 requisition items and 1 minimum stock row give 6.
+int TotalDeUsos(const QList<TContagem>& contagens) {
+  int total = 0;
+  for (const TContagem& c : contagens) total += c.quantidade;
+  return total;
+}
+
+// One line for each kind that has rows, with what a deletion does to them:
+// "- Produtos: 3 (serão transferidos)".
+QString DescreveUsos(const QList<TContagem>& contagens) {
+  QStringList linhas;
+  for (const TContagem& c : contagens) {
+    if (c.quantidade < 1) continue;
+    const QString destino = c.uso.transfere ? QStringLiteral("serão transferidos") : QStringLiteral("serão excluídos");
+    linhas << QStringLiteral("- %1: %2 (%3)").arg(c.uso.descricao).arg(c.quantidade).arg(destino);
+  }
+  return linhas.join(QStringLiteral("\r\n"));
+}
+
+// Names the active products of a reference, the first kMaxNomes of them; empty when there are none.
+// A failed read gives its reason as the text, so that it is not taken for "no active products".
+QString DescreveAtivos(TZQBaseServices& servicos, int codigo) {
+  const std::unique_ptr<TZQDataSet> ds = servicos.createSimpleDS(kNomesAtivos, {codigo});
+  if (!ds || !ds->Active())
+    return TZQBaseServices::NaoFoiPossivelVerificar(QStringLiteral("os produtos ativos"), servicos.LastError());
+  const int total = ds->RecordCount();
+  if (total < 1) return QString();
+  QStringList linhas{QStringLiteral("Produtos ativos (impedem a desativação):")};
+  for (int i = 0; i < qMin(total, kMaxNomes); ++i)
+    linhas << QStringLiteral("- %1 - %2").arg(ds->RowValue(i, QStringLiteral("CODIGO")).toString(),
+                                              ds->RowValue(i, QStringLiteral("NOME")).toString());
+  if (total > kMaxNomes) linhas << QStringLiteral("- e mais %1").arg(total - kMaxNomes);
+  return linhas.join(QStringLiteral("\r\n"));
+}
+
+// Everything that holds a reference, as shown by the form's button.
+QString DescreveReferencia(TZQBaseServices& servicos, int codigo) {
+  if (codigo <= 0) return QStringLiteral("Nenhum produto de referência está aberto!");
+  QList<TContagem> contagens;
+  if (!ContaPorTipo(servicos, codigo, &contagens))
+    return TZQBaseServices::NaoFoiPossivelVerificar(QStringLiteral("os itens relacionados"), servicos.LastError());
+  const int total = TotalDeUsos(contagens);
+  if (total < 1) return QStringLiteral("O produto de referência não possui itens relacionados.");
+  QString texto = QStringLiteral("O produto de referência possui [ %1 ] itens relacionados.\r\n\r\nEm caso de exclusão:\r\n%2")
+                      .arg(total)
+                      .arg(DescreveUsos(contagens));
+  const QString ativos = DescreveAtivos(servicos, codigo);
+  if (!ativos.isEmpty()) {
+    texto += QStringLiteral("\r\n\r\n");
+    texto += ativos;
+  }
+  return texto;
+}
+
+// The statement that frees the reference from one kind of use.
+QString ComandoDeTransferencia(const TUso& uso, int codigo, int substituto) {
+  if (!uso.transfere)
+    return TZQBaseServices::Format(QStringLiteral("DELETE FROM %s WHERE %s=%d"), {uso.tabela, uso.coluna, codigo});
+  return TZQBaseServices::Format(QStringLiteral("UPDATE %s SET %s=%d WHERE %s=%d"),
+                                 {uso.tabela, uso.coluna, substituto, uso.coluna, codigo});
+}
 }  // namespace
 
 TfrmCadMatMedHospital::TfrmCadMatMedHospital(QWidget* AOwner, int TP_MATMED)
@@ -121,11 +224,19 @@
                                                        Coluna(QStringLiteral("NOME"), QStringLiteral("Produto"), 30),
                                                        Coluna(QStringLiteral("CONCENTRACAO"), QStringLiteral("Concentracao"), 20),
                                                        Coluna(QStringLiteral("UNIDADE"), QStringLiteral("Unidade"), 6),
-                                                       Coluna(QStringLiteral("TIPOBRAS"), QStringLiteral("Tipo"), 5)});
+                                                       Coluna(QStringLiteral("TIPOBRAS"), QStringLiteral("Tipo"), 5),
+                                                       Coluna(QStringLiteral("FL_ATIVO"), QStringLiteral("Ativo"), 5)});
   connect(grdReferenciados->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int coluna) { SortItensDBGrid(grdReferenciados, grdReferenciados->FieldOf(coluna)); });
   lblReferenciados = new QLabel;
   b.Linha().Add(lblReferenciados);
+  // Tells what holds the reference without a deletion being started. The uses are counted only
+  // when the button is pressed, so opening a record does not wait for them.
+  QPushButton* btnUsos = b.Botao(QStringLiteral("Itens relacionados"));
+  connect(btnUsos, &QPushButton::clicked, this, [this] {
+    zq::MsgBox(DescreveReferencia(*this, Codigo()), QStringLiteral("Itens relacionados"), zq::DlgIcon::Information,
+               {zq::DlgButton::Ok}, zq::DlgButton::None, this);
+  });
 
   // Gives a lookup its own search, limited to active records. The name of the active column is a
   // parameter because it differs by table: FL_ATIVO for groups and units, FL_STATUS for the types
@@ -195,7 +306,15 @@
     lblReferenciados->setText(QStringLiteral(" Não foi possível listar os itens referenciados: %1").arg(erro));
     return;
   }
-  lblReferenciados->setText(QStringLiteral(" %1 itens referenciados.").arg(dsReferenciados->RecordCount()));
+  // Anything other than "T" is inactive, a blank flag included, as kAtivosRelacionados sees it.
+  // RowValue reads the rows without moving the grid's position.
+  const int total = dsReferenciados->RecordCount();
+  int inativos = 0;
+  for (int i = 0; i < total; ++i)
+    if (dsReferenciados->RowValue(i, QStringLiteral("FL_ATIVO")).toString().trimmed() != QLatin1String("T")) ++inativos;
+  QString texto = QStringLiteral(" %1 itens referenciados.").arg(total);
+  if (inativos > 0) texto += QStringLiteral(" Inativos: %1.").arg(inativos);
+  lblReferenciados->setText(texto);
 }
 
 // Unchecking only locks the two fields and leaves what was typed in them; ZQDataSet1AntesDeGravar
@@ -255,9 +374,17 @@
     // as "no products" and let the reference be deactivated.
     const int ativos = ResultValue(kAtivosRelacionados, {Codigo()}, QMetaType::Int, &ok).toInt();
     if (!ok) return Recusa(NaoFoiPossivelVerificar(QStringLiteral("os produtos relacionados"), LastError()), chkAtivo);
-    if (ativos > 0)
-      return Recusa(QStringLiteral("O item não pode ser desativado pois possui %1 produtos relacionados, verifique!").arg(ativos),
-                    chkAtivo);
+    if (ativos > 0) {
+      QString texto =
+          QStringLiteral("O item não pode ser desativado pois possui %1 produtos relacionados, verifique!").arg(ativos);
+      // The count alone decides the refusal; the names only explain it.
+      const QString nomes = DescreveAtivos(*this, Codigo());
+      if (!nomes.isEmpty()) {
+        texto += QStringLiteral("\r\n\r\n");
+        texto += nomes;
+      }
+      return Recusa(texto, chkAtivo);
+    }
   }
   if (chkControleEspecial->isChecked()) {
     if (ds.FieldByName(QStringLiteral("CD_ICE_TIPO_USO"))->AsInteger() <= 0)
@@ -317,17 +444,10 @@
   return true;
 }
 
-// Adds up the counts of kUsos: 3 products, 2 requisition items and 1 minimum stock row give 6. The
-// first failure ends it with -1, since a partial sum could be 0 and make a reference in use look
-// free.
+// The sum of all kinds of use, or -1 when any of them could not be counted.
 int TfrmCadMatMedHospital::ContaUsos(int codigo) {
-  int total = 0;
-  for (const QString& sql : kUsos) {
-    bool ok = false;
-    total += ResultValue(sql, {codigo}, QMetaType::Int, &ok).toInt();
-    if (!ok) return -1;
-  }
-  return total;
+  QList<TContagem> contagens;
+  return ContaPorTipo(*this, codigo, &contagens) ? TotalDeUsos(contagens) : -1;
 }
 
 int TfrmCadMatMedHospital::EscolheSubstituto(int codigo) { return TfrmSubstituiProdutoReferencia::Executa(this, codigo); }
@@ -336,17 +456,20 @@
   // A replacement left from an earlier attempt would make executeBeforeDelete move rows the user
   // was not asked about.
   FSubstituto = 0;
-  const int usos = ContaUsos(Codigo());
-  if (usos < 0) {
+  QList<TContagem> contagens;
+  if (!ContaPorTipo(*this, Codigo(), &contagens)) {
     zq::MsgInformation(NaoFoiPossivelVerificar(QStringLiteral("os itens relacionados"), LastError()), this);
     return false;
   }
+  const int usos = TotalDeUsos(contagens);
   // With no uses FSubstituto stays 0, and executeBeforeDelete has nothing to move.
   if (usos < 1) return true;
+  // The question lists each kind of use with its fate, because not all of them are transferred.
   // Any answer other than Yes, such as closing the box, refuses the deletion.
-  if (zq::MsgBox(QStringLiteral("O produto a ser excluído possui [ %1 ] itens relacionados.\r\n\r\nPara prosseguir com a "
+  if (zq::MsgBox(QStringLiteral("O produto a ser excluído possui [ %1 ] itens relacionados.\r\n\r\n%2\r\n\r\nPara prosseguir com a "
                                 "exclusão os itens devem ser transferidos à outro produto.\r\n\r\nDeseja transferir os itens?")
-                     .arg(usos),
+                     .arg(usos)
+                     .arg(DescreveUsos(contagens)),
                  kTituloExclusao, zq::DlgIcon::Question, {zq::DlgButton::Yes, zq::DlgButton::No}, zq::DlgButton::No,
                  this) != zq::DlgButton::Yes)
     return false;
@@ -358,19 +481,17 @@
   return false;
 }
 
-// The minimum stock rows are deleted, not moved, although ContaUsos counts them; the other two
-// tables are pointed at the replacement. The order matters for the last statement, which finds the
-// products by their new reference. When 12 is replaced by 40, the products of 12 first receive 40,
-// and then the products of 40, old and moved alike, are refreshed from the stored reference 40.
+// Each kind of use is moved or deleted as its entry in kUsos says, which is also what the user was
+// told in the question. The order matters for the last statement, which finds the products by their
+// new reference. When 12 is replaced by 40, the products of 12 first receive 40, and then the
+// products of 40, old and moved alike, are refreshed from the stored reference 40.
 bool TfrmCadMatMedHospital::transfereItensAntesExclusao(int substituto) {
   const int codigo = Codigo();
-  return ExecQuery(QStringList{Format(QStringLiteral("DELETE FROM EST_ESTOQUE_MINIMO WHERE CD_PRODUTO=%d"), {codigo}),
-                               Format(QStringLiteral("UPDATE EST_REQUISICAO_ITEM_CB SET CD_PRODUTO_HOSP=%d WHERE CD_PRODUTO_HOSP=%d"),
-                                      {substituto, codigo}),
-                               Format(QStringLiteral("UPDATE PRODUTOS SET CD_PRODUTO_HOSP=%d WHERE CD_PRODUTO_HOSP=%d"),
-                                      {substituto, codigo}),
-                               Format(kPropagaDoBanco, {substituto})},
-                   200);
+  QStringList comandos;
+  for (auto uso = kUsos.crbegin(); uso != kUsos.crend(); ++uso)
+    comandos << ComandoDeTransferencia(*uso, codigo, substituto);
+  comandos << Format(kPropagaDoBanco, {substituto});
+  return ExecQuery(comandos, 200);
 }
 
 void TfrmCadMatMedHospital::executeBeforeDelete() {
